Textures may have sides of up to 16384 pixels, but a renderer can have a lower limit on texture size. When a picture exceeds that limit, creating its GPU copy fails and whatever uses the picture goes missing from the screen, without any message. Such a picture should still be drawn over the same area, at the reduced resolution the renderer can hold, and without dark or coloured fringes where it fades to transparent. The sizes and pixels the game reads from the texture must stay as they are, and pictures within the limit must look exactly as before.

`GpuTexture` makes the GPU copy by passing `texture.width` and `texture.height` straight to `SDL_CreateTexture`. Our own constant, `kMaxTextureSide`, allows 16384 per side, but that is a limit on what we allocate, not on what the graphics driver accepts. SDL reports the driver's limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses a larger texture. The present lines never look at those fields.

When creation is refused, `gpu` is null and the function returns `nullptr`. Nothing is logged at that point, so the caller only learns that there is no texture, and probably skips the quad. The slot in `texture.gpu` also stays null, so the next draw tries the same impossible size again. For example, take a 6000 x 1000 picture on a renderer limited to 4096 per side. Every attempt fails because of the width alone, although the height would fit easily.

A smaller GPU copy is enough to fix this, because texture coordinates in this engine run from 0 to 1 and not in pixels. A quad that samples from 0 to 0.5 covers the left half of the picture whatever the resolution of the copy. The quad's geometry and coordinates therefore need no correction, and only the sharpness suffers. The alternative is to split the picture into several GPU textures and cut each quad along their borders. That keeps full resolution, but it needs more than one texture per filter slot and much more work per quad, which is too much for a case that should be rare.

I reduce only the GPU copy and leave the CPU pixels alone. The game can lock a texture and write rows of the allocated width, and it can ask for the width and height. If the stored picture itself shrank, those answers would depend on the graphics card. The new lines only read `texture.width`, `texture.height` and `texture.pixels`, so the texture as the game knows it keeps its size and contents.

`GpuCopySize` starts from the picture's size and lowers each side separately to the renderer's limit. SDL uses 0 for a limit that is unknown or absent, so a zero leaves that side alone. If the renderer info cannot be read, the picture's own size comes back and creation behaves as it does now. Because the sides are independent, the 6000 x 1000 picture gets a 4096 x 1000 copy. Keeping the aspect ratio would throw away rows for no benefit, since each coordinate is stretched over its own axis anyway.

`ShrinkPixels` gives every pixel of the copy a block of the original and averages that block. The block borders come from integer division, so neighbouring blocks share a border and each source pixel belongs to exactly one block. For the 6000 to 4096 case, column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. No block can be empty, because the copy is never larger than the picture on either side. The multiplication is done in `int64_t`, so a large side cannot overflow it.

A plain average of the four channels would be wrong at transparent edges. The colour stored in a fully transparent pixel is often arbitrary, and averaging would let it show. `AverageBlock` therefore weights each colour by its alpha. An opaque red pixel `0xFFFF0000` beside a transparent green one `0x0000FF00` gives `0x80FF0000`, which is half-transparent red. A plain average would give `0x80808000`, a muddy fringe around the shape.

A block in which every pixel is transparent has no alpha to weight by, and the weighted division would divide by zero. In that case I use the plain colour average and keep alpha at 0. Such a block is invisible by itself, but its colour still matters when the linear filter blends it with a visible neighbour. Two pixels of `0x00FF0000` therefore stay `0x00FF0000` and do not turn black. The sums are `uint64_t`, which leaves ample room even when a block is large.

The upload needs the same decision as the creation. The present call passes `texture.pixels.data()` with a pitch of `texture.width * 4`. For a reduced copy that would put the top-left corner of the picture into it instead of the whole picture. I ask SDL for the size of the existing copy with `SDL_QueryTexture` and compare it with the picture. This also works when the pixels change later and an existing copy is refreshed, and it needs no additional field in the texture record. When the sizes agree, the upload call passes the same data and the same pitch as today, so pictures within the limit are not resampled.

There are costs. Every refresh of an oversized texture averages the whole picture again, so a game that rewrites such a texture in each frame would pay for it in each frame. I accept that, because the reduced pixels are only a temporary buffer and the alternative is drawing nothing. On a picture that holds many small images side by side, pixels from neighbouring images can also mix at their borders. The averaging applies to both filter copies, including the nearest one, because skipping source pixels would lose thin lines altogether.

The flush before an upload stays in its place ahead of the new code, so polygons already batched with the old pixels are still sent first. The comment on `kMaxTextureSide` and the one at the top should also say that the GPU copy may be smaller, since a reader could otherwise assume the two sizes always agree.

A test needs a renderer that reports a limit, and SDL's software renderer probably reports none. With a limited one, the test can read the limit through the native renderer hook and create a texture one pixel wider, if that is still within 16384. It should fill the left and right halves with different colours, draw the texture over the screen, and check that both halves appear in the captured frame. It should also check that the texture's width is unchanged, and that a second write followed by an unlock shows the new colours. A picture within the limit should give the same frame as before.

@@ -2,11 +2,13 @@
 // to the screen, then wait in a batch while they share texture, blend mode
 // and filter, and go to SDL_RenderGeometry in one call; textures live as ARGB
 // pixels on the CPU, decoded from their files when first needed, and get a
-// GPU copy per filter when first drawn with it.
+// GPU copy per filter when first drawn with it, smaller than the pixels say
+// where the renderer takes no texture of that size.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DdsImage.h"
 #include "QuadClip.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Largest texture side we allocate; far above anything the game draws.
+// Largest texture side we allocate; far above anything the game draws. The
+// renderer may take less: GpuCopySize fits the GPU copy to it.
 constexpr int kMaxTextureSide = 16384;
 
 SDL_Color ToSdlColor(uint32_t argb) {
@@ -38,6 +41,65 @@
   if (value <= 0) return 0;
   if (value >= 255) return 255;
   return Uint8(value + 0.5f);
+}
+
+// The size of a picture's GPU copy: its own, each side lowered to the
+// renderer's limit (0: no limit known). Texture coordinates run 0..1, so a
+// smaller copy covers the same quad.
+SDL_Point GpuCopySize(SDL_Renderer* renderer, int width, int height) {
+  SDL_Point size{width, height};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// The average of a block of ARGB pixels, colours weighted by alpha so that
+// transparent pixels do not tint the visible ones; a block that is wholly
+// transparent keeps its plain average colour for the linear filter.
+uint32_t AverageBlock(const uint32_t* first, int stride, int columns, int rows) {
+  uint64_t alpha = 0;
+  uint64_t weighted[3] = {}, plain[3] = {};
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* row = first + size_t(y) * size_t(stride);
+    for (int x = 0; x < columns; ++x) {
+      const uint64_t a = row[x] >> 24;
+      alpha += a;
+      for (int i = 0; i < 3; ++i) {
+        const uint64_t c = (row[x] >> (8 * i)) & 0xFF;
+        weighted[i] += c * a;
+        plain[i] += c;
+      }
+    }
+  }
+  const uint64_t pixels = uint64_t(columns) * uint64_t(rows);
+  uint32_t result = uint32_t((alpha + pixels / 2) / pixels) << 24;
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t c = alpha != 0 ? (weighted[i] + alpha / 2) / alpha
+                                  : (plain[i] + pixels / 2) / pixels;
+    result |= uint32_t(c) << (8 * i);
+  }
+  return result;
+}
+
+// The picture at a smaller size (no side larger than its own): each pixel is
+// the average of the block it stands for.
+std::vector<uint32_t> ShrinkPixels(const std::vector<uint32_t>& pixels, int width, int height,
+                                   int newWidth, int newHeight) {
+  std::vector<uint32_t> out;
+  out.reserve(size_t(newWidth) * size_t(newHeight));
+  for (int y = 0; y < newHeight; ++y) {
+    const int top = int(int64_t(y) * height / newHeight);
+    const int bottom = int((int64_t(y) + 1) * height / newHeight);
+    for (int x = 0; x < newWidth; ++x) {
+      const int left = int(int64_t(x) * width / newWidth);
+      const int right = int((int64_t(x) + 1) * width / newWidth);
+      const uint32_t* first = pixels.data() + size_t(top) * size_t(width) + size_t(left);
+      out.push_back(AverageBlock(first, width, right - left, bottom - top));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -302,8 +364,9 @@
   const int copy = filter ? 1 : 0;
   SDL_Texture*& gpu = texture.gpu[copy];
   if (!gpu) {
-    gpu = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                            texture.width, texture.height);
+    const SDL_Point size = GpuCopySize(renderer_, texture.width, texture.height);
+    gpu = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.x,
+                            size.y);
     if (!gpu) return nullptr;
     SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(gpu, filter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -312,7 +375,15 @@
   if (texture.stale[copy]) {
     // Polygons of the batch drawn before the pixels changed show the old ones.
     if (batchTexture_ == gpu) FlushBatch();
-    SDL_UpdateTexture(gpu, nullptr, texture.pixels.data(), texture.width * 4);
+    int width = texture.width, height = texture.height;
+    SDL_QueryTexture(gpu, nullptr, nullptr, &width, &height);
+    if (width == texture.width && height == texture.height) {
+      SDL_UpdateTexture(gpu, nullptr, texture.pixels.data(), texture.width * 4);
+    } else {
+      const std::vector<uint32_t> smaller =
+          ShrinkPixels(texture.pixels, texture.width, texture.height, width, height);
+      SDL_UpdateTexture(gpu, nullptr, smaller.data(), width * 4);
+    }
     texture.stale[copy] = false;
   }
   return gpu;
